`XmlMemory` treats a request in one of three ways: it must succeed, it is small and may come from a destructor, or it may be refused. This rule is written out separately for the budget in `allocate` and for the reserve in `FromReserve`, as differently shaped conditions. A reader has to work out that both mean the same, and a later change to one is easily missed in the other. State the order of the three cases once, with the limits for each easy to compare. Which requests are granted or refused must stay exactly as it is.

Two places in this class ask the same question about a request. `allocate` asks how far the budget may fall before the request is refused, and `FromReserve` asks how much of the reserve the request may reach. Both answers depend on whether the request must succeed and, if not, on whether `size` is at most `kSmallRequest`.

The two places spell this differently. In `allocate`, `least` covers only the small and the ordinary case, and the case that must succeed is a second condition, `!MustSucceed()`, in the `if`. In `FromReserve`, an ordinary request leaves through an early return, and `most` then covers the two remaining cases. Neither place shows three cases side by side, so it takes some work to see that they follow one rule.

I want a small file-local aggregate with one bound per case and one function, `Pick`, that fixes the precedence: a request that must succeed comes first, whatever its size, then a small one, then the rest. The budget and the reserve each become a constant with three values. The bounds have different types, `int64_t` for a budget that can go negative and `size_t` for the reserve, so the aggregate is a template. An enum for the three cases would also work, but each place would then need its own switch to turn the case into a number. A new private member function would have to be declared in the class, and a file-local helper avoids touching that interface.

For the budget, the bounds are 0 for an ordinary request, -4'000'000 for a small one and `INT64_MIN` for one that must succeed. No `int64_t` is less than `INT64_MIN`, so the comparison `budget_ < least` can never refuse the last kind, which is what `!MustSucceed()` ensures today. The overdraft constant has no other purpose than this bound, so its value and its explanation move into the new structure. I include `<cstdint>` directly because the file now uses one of its macros.

For the reserve, the bounds are 0, `kReserve - kLastReserve` and `kReserve`. The 0 replaces the early return, and this is the step that needs care. An ordinary request is larger than `kSmallRequest`, so its size is never zero. If `used_` is 0, then `size > most - used_` holds. If `used_` is greater than 0, then `used_ > most` holds, and the subtraction that would wrap around is not evaluated. Either way the function returns null before `shortage_` is set, as it does now.

Take a request of 300 bytes with 100 left in the budget and nothing that forces success. The budget falls to -200. Today `least` is 0 and the request is refused, and `Pick` returns 0 with the same outcome. If the same request must succeed, today the second condition lets it through, and in future -200 is compared with `INT64_MIN` and passes. A request of 10 bytes against an empty budget counts as 64 bytes, and the resulting -64 lies above -4'000'000, so it passes both before and after.

One detail does differ: `allocate` now calls `MustSucceed()` for every request, and not just when the budget is already below its bound. It is a const query that probably reads only the count of live `Release` objects and the number of exceptions in flight, so I expect no effect on results and a negligible cost. The subtraction from `budget_` stays where it is, so `Budget::isSpent` reports what it reports today.

A test should pin down the borders, because that is where a swapped bound would show. Sizes of 256 and 257 bytes under a spent budget separate a small request from an ordinary one, and repeating the larger one while a `Release` lives shows that it is then granted. The reserve is harder to reach, since the system allocator probably has to fail first, so there the argument about the bound of 0 matters most in review.

@@ -2,6 +2,7 @@
 #include "praxen/xml/xml_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -17,9 +18,26 @@
 // The least that a request takes from a budget.
 constexpr size_t kSmallestCount = 64;
 
-// How far small requests may overdraw a budget: one may be of a destructor, which cannot fail, so
-// that it is left to a larger one to do so.
-constexpr int64_t kOverdraft = 4'000'000;
+// How far requests may go with something scarce, by what happens when they are refused.
+template <typename T>
+struct Bounds {
+  // For a request that may be refused.
+  T forOrdinary;
+  // For a small one, which may be of a destructor, which cannot fail, so that it is left to a
+  // larger one to do so.
+  T forSmall;
+  // For one that must succeed, whatever its size.
+  T forUrgent;
+
+  constexpr T Pick(bool isSmall, bool mustSucceed) const {
+    if (mustSucceed) return forUrgent;
+    return isSmall ? forSmall : forOrdinary;
+  }
+};
+
+// The least that a budget may stand at when a request has been taken from it: small requests may
+// overdraw it, and those that must succeed are never refused for it.
+constexpr Bounds<int64_t> kLeastBudget{0, -4'000'000, INT64_MIN};
 
 // Whether a request is for a reader with its buffers, before which Xerces notes who gave the
 // memory.
@@ -40,8 +58,8 @@
 
 void* XmlMemory::allocate(XMLSize_t size) {
   budget_ -= static_cast<int64_t>(std::max(size, kSmallestCount));
-  const int64_t least = size <= kSmallRequest ? -kOverdraft : 0;
-  if (budget_ < least && !MustSucceed()) throw xercesc::OutOfMemoryException();
+  const int64_t least = kLeastBudget.Pick(size <= kSmallRequest, MustSucceed());
+  if (budget_ < least) throw xercesc::OutOfMemoryException();
   const bool isReader = IsReader(size);
   void* memory = isReader ? std::exchange(spareReader_, nullptr) : nullptr;
   if (memory == nullptr) memory = FromSystem(size);
@@ -82,9 +100,10 @@
 // Null where an exception may be raised instead, and when nothing is left.
 void* XmlMemory::FromReserve(size_t size) {
   constexpr size_t kStep = alignof(std::max_align_t);
-  const bool mustSucceed = MustSucceed();
-  if (!mustSucceed && size > kSmallRequest) return nullptr;
-  const size_t most = mustSucceed ? kReserve : kReserve - kLastReserve;
+  // How much of the reserve may be in use: an ordinary request gets nothing of it, and the last
+  // part is kept for those that must succeed.
+  constexpr Bounds<size_t> kMostUsed{0, kReserve - kLastReserve, kReserve};
+  const size_t most = kMostUsed.Pick(size <= kSmallRequest, MustSucceed());
   if (used_ > most || size > most - used_) return nullptr;
   shortage_ = true;
   void* const piece = reserve_ + used_;
